The startup smoke test repeats its lookups. Searching a list for the test's row and clicking it is spelled out twice, the name of the uninstall record is typed separately in three places, and each step that works with the Add dialog finds the active window its own way. Only some of those steps make sure that the window really is the Add dialog before using its controls. Please state each of these things once, so that the steps read as what a user does and cannot drift apart. The checks, their texts and their order stay as they are.

The steps of this smoke test mix what a user does with the mechanics of finding things. The startup step loops over `Panel1List` to find the Run value, checks the index and clicks the row. The uninstall step does the same over `Panel2List`, with another variable and another condition. The wait after it then spells the record condition a second time. These blocks have the same shape, so I want that shape to exist once.

The record's name has the same problem. `kRecord` ends in a literal `TrelliumSmoke`, and the two comparisons against `subkey` repeat that literal. If someone renames the key in `kRecord` alone, the registry gets the new name while the search still looks for the old one, and the test reports a missing record although the window is right. A `kRecordName` constant that feeds both the key path and the comparison removes that trap. I keep it apart from `kRunValue`, because a Run value and an uninstall key are different things that merely share a spelling here.

The Add dialog steps are the part where the repetition has already led to differences. The first step checks the class name but afterwards only returns when `ActiveForm` gives null. The wait checks both the pointer and the class name, then casts. The last step checks the pointer alone. So three consecutive steps hold three different opinions of what counts as having the dialog.

That difference matters when another window of the program is active. Suppose `ActiveForm` returns a `TForm11a`, the information box. Under the present lines the first step records a failed check, goes on, and asks that box for a control named `Check2`. The box has none, so `FindControl` returns null and the step dereferences it. With one lookup that returns null unless the class name is `TForm6c`, the same input records the same failed check and clicks nothing.

The last dialog step has a quieter variant. The information box does have a `Button1Label`, so if it were active there, the present line would click its button instead of Apply. With the shared lookup the step finds no Add dialog and leaves the other window alone. In the normal case, where the Add dialog is active, both versions click the same two controls.

Because the lookup hands back a `TForm6c`, the steps can use its public members `Check2` and `Button1Label` directly. I prefer this to `FindControl` with a string, since a misspelled member fails to compile while a misspelled name fails only at run time. The cast is the one that the wait already makes, and it stays behind the class name test. A const pointer is enough, because the steps only read the state and the position of the controls.

For the lists I considered one method that searches, checks and clicks in a single call. The startup step argues against it: `smoke_row` has to be set before the click, because the following wait compares it with `item_index()`. If the click ever let messages through, that wait could run while both values were still -1 and pass too early. So I separate `FindRow`, which only searches, from `ClickRow`, which checks the index and clicks, and the step assigns `smoke_row` between them.

`FindRow` keeps the exact result of the present loops, which overwrite the index on every match and therefore end with the last one. With four rows and the record at index 2 it gives 2, as now. With matches at 1 and 3 it gives 3, as now, and with no match it gives -1. Stopping at the first match would look tidier, but it could pick a different row when a name occurs twice, and this change has no reason to alter that.

The condition is passed as a function of the row index rather than of a row object. The startup search reads `Item(row).sub_items[0]` from the list itself, while the uninstall search reads `uninstall_rows()[row]` from the form, so the index is the thing they share. The bound remains the item count of the list in both cases. The record condition becomes a named lambda beside `smoke_row`, used by the search and by the wait. It captures `form` by reference and lives in the same function, as the step lambdas already require of their captures.

`ClickRow` belongs in `Steps`, next to `ClickOn`, because it reports through `Check`. It takes the check's text from the caller, so the messages about the Run value and the record keep their wording. A missing row still counts as one failure and still produces no click. The guard `row >= 0` in the uninstall wait also has to stay, since `item_index()` is -1 while nothing is selected and the condition must not index with that.

The setup has a smaller repetition of the same kind: four writes name the root and `kRecord` each time, although only the value name and its text vary. A local `write_record` lambda states the destination once. The Run value goes to another root and key, so it keeps its own call. The order and contents of the writes do not change, and neither does what lands in the registry.

No new check is needed, because the existing ones already exercise each shared piece: both list searches, both row clicks, and the dialog lookup in all three steps. What a run should confirm is that the same ok lines appear in the same order, in English and in French. The situation with the wrong window active is hard to stage through the real input queue, so I leave it to the guard in the lookup and do not build an artificial case for it.

@@ -27,7 +27,23 @@
 namespace robot = vcl::robot;
 
 constexpr const char* kRunValue = "TrelliumSmoke";
-const std::string kRecord = std::string(kUninstallKey) + "\\TrelliumSmoke";
+constexpr const char* kRecordName = "TrelliumSmoke";
+const std::string kRecord = std::string(kUninstallKey) + "\\" + kRecordName;
+
+// The Add dialog when its window is the active one; null otherwise.
+const TForm6c* ActiveAddDialog() {
+  const vcl::Form* active = robot::ActiveForm();
+  if (!active || active->class_name() != "TForm6c") return nullptr;
+  return static_cast<const TForm6c*>(active);
+}
+
+// The last row of the list that matches; -1 when none does.
+int FindRow(const vcl::ListView& list, const std::function<bool(int row)>& matches) {
+  int found = -1;
+  for (int row = 0; row < list.ItemCount(); ++row)
+    if (matches(row)) found = row;
+  return found;
+}
 
 // Steps run one per timer tick; a step that opens a modal window lets the next ones run inside.
 class Steps {
@@ -77,6 +93,11 @@
     settling_ = false;
   }
   void ClickOn(const vcl::Control& control) { robot::ClickAt(robot::CentreOf(control)); }
+  // Checks that FindRow found the row, then clicks it.
+  void ClickRow(const vcl::ListView& list, int row, const std::string& what) {
+    Check(row >= 0, what);
+    if (row >= 0) robot::ClickAt(robot::ItemCentre(list, row));
+  }
 
  private:
   void Tick() {
@@ -125,21 +146,28 @@
   const std::string program = std::string(root ? root : "S:") + "\\" + TRELLIUM_VERSIONED_PROGRAM;
   RegistryAccess registry(machine.platform().registry);
   registry.WriteString(RootKey::CurrentUser, kRunKey, kRunValue, program + " /quiet");
-  registry.WriteString(RootKey::LocalMachine, kRecord, "DisplayName", "Trellium Smoke");
-  registry.WriteString(RootKey::LocalMachine, kRecord, "UninstallString", program);
-  registry.WriteString(RootKey::LocalMachine, kRecord, "Publisher", "Trellium Test Makers");
-  registry.WriteString(RootKey::LocalMachine, kRecord, "URLInfoAbout", "http://example.invalid/");
+  const auto write_record = [&](const std::string& name, const std::string& text) {
+    registry.WriteString(RootKey::LocalMachine, kRecord, name, text);
+  };
+  write_record("DisplayName", "Trellium Smoke");
+  write_record("UninstallString", program);
+  write_record("Publisher", "Trellium Test Makers");
+  write_record("URLInfoAbout", "http://example.invalid/");
 
   Steps s(shots, language);
   TForm6a form(ui);
   int smoke_row = -1;
+  const auto is_smoke_record = [&](int row) {
+    return form.uninstall_rows()[row].subkey == kRecordName;
+  };
   // The timer may tick before the window has shown and built its list.
   s.WaitFor([&] { return form.IsShown() && form.Panel1List.ItemCount() > 0; });
   s.Add([&] {
-    for (int row = 0; row < form.Panel1List.ItemCount(); ++row)
-      if (form.Panel1List.Item(row).sub_items[0] == kRunValue) smoke_row = row;
-    s.Check(smoke_row >= 0, "the startup section lists the Run value");
-    if (smoke_row >= 0) robot::ClickAt(robot::ItemCentre(form.Panel1List, smoke_row));
+    // Set before the click: the next step compares the selection with it.
+    smoke_row = FindRow(form.Panel1List, [&](int row) {
+      return form.Panel1List.Item(row).sub_items[0] == kRunValue;
+    });
+    s.ClickRow(form.Panel1List, smoke_row, "the startup section lists the Run value");
   });
   s.WaitFor([&] { return form.Panel1List.item_index() == smoke_row; });
   s.Add([&] {
@@ -153,15 +181,12 @@
   });
   s.WaitFor([&] { return form.Panel1List.ItemCount() == 0; });
   s.Add([&] {
-    int record_row = -1;
-    for (int row = 0; row < form.Panel2List.ItemCount(); ++row)
-      if (form.uninstall_rows()[row].subkey == "TrelliumSmoke") record_row = row;
-    s.Check(record_row >= 0, "the uninstall section lists the record");
-    if (record_row >= 0) robot::ClickAt(robot::ItemCentre(form.Panel2List, record_row));
+    s.ClickRow(form.Panel2List, FindRow(form.Panel2List, is_smoke_record),
+               "the uninstall section lists the record");
   });
   s.WaitFor([&] {
     const int row = form.Panel2List.item_index();
-    return row >= 0 && form.uninstall_rows()[row].subkey == "TrelliumSmoke";
+    return row >= 0 && is_smoke_record(row);
   });
   s.Add([&] {
     s.Check(form.Panel2Label1b.caption() == "TRELLIUM TEST MAKERS", "the record's publisher");
@@ -182,20 +207,18 @@
     s.Check(dialog.result() == kAddForAllUsers, "Apply with For all users gives 2");
   });
   s.Add([&] {
-    vcl::Form* dialog = robot::ActiveForm();
-    s.Check(dialog && dialog->class_name() == "TForm6c", "the Add dialog is active");
-    if (!dialog) return;
-    s.ClickOn(*dialog->FindControl("Check2"));
-  });
-  s.WaitFor([&] {
-    vcl::Form* dialog = robot::ActiveForm();
-    return dialog && dialog->class_name() == "TForm6c" &&
-           static_cast<TForm6c*>(dialog)->Check2.checked();
-  });
-  s.Add([&] {
-    vcl::Form* dialog = robot::ActiveForm();
+    const TForm6c* dialog = ActiveAddDialog();
+    s.Check(dialog != nullptr, "the Add dialog is active");
+    if (dialog) s.ClickOn(dialog->Check2);
+  });
+  s.WaitFor([] {
+    const TForm6c* dialog = ActiveAddDialog();
+    return dialog && dialog->Check2.checked();
+  });
+  s.Add([&] {
+    const TForm6c* dialog = ActiveAddDialog();
     s.Shot("TForm6c");
-    if (dialog) s.ClickOn(*dialog->FindControl("Button1Label"));
+    if (dialog) s.ClickOn(dialog->Button1Label);
   });
   s.Add([&] {
     TForm6b launcher(ui);
